Check-box cells hide two things from the user. A box in a read-only column, or in a disabled cell, is painted just like one that can be clicked. A value that is neither the column's checked nor its unchecked value, such as 2 in a 1/0 column, looks like a plain unchecked box. Boxes that cannot be toggled should appear greyed and ignore clicks, and values that fit neither setting should show as partially checked. Empty cells and a boolean false must still show unchecked unless that value is the checked one, and printing must stay as it is.

The paint code for a check-box cell sets the state of the box to State_Enabled combined with either State_On or State_Off. State_Enabled is unconditional, and the choice between the other two comes from isChecked alone. So the box can express exactly two situations, while the cell it stands for can be in more.

The first missing situation is availability. GridColumn has a readOnly option whose comment says that it means no editor and no check-box toggling, yet nothing in the box's state reflects it. The same goes for the option the view passes in: if the view or the item is disabled, option.state lacks State_Enabled, but the box still claims to be enabled. The user sees an inviting box, clicks it and gets nothing.

The second is an unexpected value. isChecked returns true only when the text of the value equals the text of checkedValue, and everything else falls into the unchecked branch. GridColumn also carries uncheckedValue, but the paint code does not consult it. A stored 2 in a column configured with 1 and 0 is therefore drawn exactly like a stored 0, which hides data that somebody probably wants to notice.

Qt already has the vocabulary for both. State_NoChange is what a style uses for the partially checked indicator, and leaving out State_Enabled marks a control as disabled. I only need to derive the right flags from the column, the index and the view option, so no new drawing code is necessary.

I do not want to change isChecked itself. It is a public static function that returns bool, and both the editing code and the printing code call it; printing turns a true result into "[X]". A third result would not fit its type, and any change in its answer would leak into those callers. So I put a file-local function, checkStateOf, on top of it: it asks isChecked first and refines only the negative answer. Whatever is checked today stays checked by definition.

The negative answer needs care, because some values must remain unchecked although their text differs from uncheckedValue. The comment on isChecked says that null or invalid counts as unchecked, so checkStateOf tests for that explicitly. The explicit test matters because a null variant of an integer type can still convert to the text 0, which would not match a column whose uncheckedValue is a letter. Empty text is treated the same way, since to the user it is an empty cell.

A boolean false is the other trap. Its text is "false", while uncheckedValue defaults to 0, so a column that sets only checkedValue to true would suddenly show every false cell as partially checked. A bool has no third value, so I treat false as unchecked whenever isChecked has not already accepted it. A boolean true in a column left at the default checkedValue of 1 is different: isChecked rejects it by text today, and showing it as partially checked signals that the column's settings do not fit the data.

Take a column with checkedValue 1 and uncheckedValue 0. For an edit value of 2, isChecked compares "2" with "1" and returns false, so the present state is State_Enabled with State_Off. With the change, the text also differs from "0", the value is neither empty nor a bool, and the state becomes State_Enabled with State_NoChange. For a value of 0 the state is State_Enabled with State_Off both before and after.

Now take a read-only column with the same settings and a value of 1. Today the box gets State_Enabled with State_On. Afterwards it gets State_On alone, so it still shows its tick but is no longer marked as enabled. The value and the availability are independent, so a read-only cell holding 2 is both partially checked and greyed.

Dropping State_Enabled may not be enough to make the box look grey. Some styles pick the indicator's colours from the palette's current colour group and not from the state flag, and a default-constructed QStyleOptionButton does not carry the disabled group. So for a box that cannot be toggled I copy the palette of the view option and set its current group to QPalette::Disabled. For a box that can be toggled I leave the palette alone, so an ordinary checked or unchecked box is painted with the same option as before.

If a box looks disabled, it must also behave that way. The release branch of editorEvent currently checks only the mouse button and the cell rectangle before it calls the toggle callback. The callback probably refuses read-only columns already, given the comment on readOnly, but the delegate has no check of its own for a disabled item. I let painting and clicking share one predicate, canToggle, which requires that the column is not read-only and that the index has ItemIsEnabled. When it fails, the release returns false, which is also what the branch returns for a click it does not handle.

Painting additionally looks at State_Enabled in the view option, because a whole view can be disabled while its items are not. I do not add that condition to editorEvent. A disabled widget does not receive mouse input in the first place, and a caller that hands over an option with only the rectangle filled in would otherwise lose toggling. The double-click branch keeps returning true for greyed boxes too, because such a click must not open an editor either; only its comment needs to say that the following release does not always toggle.

A click on a partially checked box needs no special path. The editing code asks isChecked about the current value and gets false, as it does today, so the cell most likely receives checkedValue and leaves the odd state after one click. I considered refusing the click to protect the unexpected value, but that would take away the simplest way to repair it. The comment beside isChecked should state that a false answer also covers values matching neither setting, so that nobody reads it as meaning that uncheckedValue matched.

A test should record the QStyleOptionButton passed to a proxy style and pin the flags: 1, 0 and 2 in a 1/0 column, then a null value, an empty string and a boolean false with checkedValue set to true. It should repeat the value 1 with readOnly set and with an item lacking ItemIsEnabled, expecting no State_Enabled and the disabled colour group. For clicks, a left release inside an available cell must call the toggle callback once, while the same release in a read-only or disabled cell must not call it. Finally, isChecked should still return false for 2, because printing relies on it.

@@ -3,8 +3,10 @@
  * the column callback and wrapping through wrapText. Rows are told apart by RowKindRole: group
  * rows paint bold and group-footer rows italic, both on the button background, while data cells of
  * a check-box column paint a style check box instead of text and toggle through the toggle
- * callback when clicked. The three paint paths end with paintGridLines, which draws only for a
- * tree view. setModelData records in m_refused whether the model rejected the edited value.
+ * callback when clicked. The box shows as partially checked when the value is neither the
+ * column's checked nor its unchecked value, and greyed when it cannot be toggled (read-only
+ * column, disabled cell or view). The three paint paths end with paintGridLines, which draws only
+ * for a tree view. setModelData records in m_refused whether the model rejected the edited value.
  */
 #include "ui/GridItemDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace {
@@ -25,6 +28,59 @@
     return kind.isValid() ? GroupingProxyModel::RowKind(kind.toInt()) : GroupingProxyModel::RowKind::Data;
 }
 
+// What a check-box cell shows for a value. isChecked alone decides about Checked; the rest is
+// split into the values that mean unchecked and those that fit neither setting of the column.
+Qt::CheckState checkStateOf(const GridColumn &column, const QVariant &value)
+{
+    if (GridItemDelegate::isChecked(column, value))
+        return Qt::Checked;
+    // Asked before the text, as a null number may still convert to "0".
+    if (!value.isValid() || value.isNull())
+        return Qt::Unchecked;
+    const QString text = value.toString();
+    if (text.isEmpty() || text == column.uncheckedValue.toString())
+        return Qt::Unchecked;
+    // A bool has no third value: false is unchecked even where uncheckedValue kept its default 0,
+    // which differs from "false" by text.
+    if (value.typeId() == QMetaType::Bool && !value.toBool())
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Whether a click may toggle the box of this cell; painting greys the box otherwise.
+bool canToggle(const GridColumn &column, const QModelIndex &index)
+{
+    return !column.readOnly && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The style option of a cell's check box, drawn in `rect`; `option` is the cell's own.
+QStyleOptionButton checkBoxOption(const GridColumn &column, const QModelIndex &index,
+                                  const QStyleOptionViewItem &option, const QRect &rect)
+{
+    QStyleOptionButton box;
+    box.rect = rect;
+    switch (checkStateOf(column, index.data(Qt::EditRole))) {
+    case Qt::Checked:
+        box.state = QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        box.state = QStyle::State_NoChange;
+        break;
+    case Qt::Unchecked:
+        box.state = QStyle::State_Off;
+        break;
+    }
+    // The view clears State_Enabled when it is disabled as a whole.
+    if (option.state.testFlag(QStyle::State_Enabled) && canToggle(column, index)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles take the grey from the palette's colour group, not from the state.
+        box.palette = option.palette;
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return box;
+}
+
 } // namespace
 
 GridItemDelegate::GridItemDelegate(Callbacks callbacks, QObject *parent)
@@ -36,7 +92,8 @@
 bool GridItemDelegate::isChecked(const GridColumn &column, const QVariant &value)
 {
     // Null or invalid counts as unchecked. The comparison is by text, so int 1 and "1" both match
-    // a checkedValue of 1, while 0 or "true" do not.
+    // a checkedValue of 1, while 0 or "true" do not. False does not imply that the value is the
+    // column's uncheckedValue; painting tells the two apart through checkStateOf.
     if (!value.isValid() || value.isNull())
         return false;
     return value.toString() == column.checkedValue.toString();
@@ -102,10 +159,9 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QStyleOptionButton box;
-    box.rect = checkBoxRect(option);
-    // The box state comes from the edit value through isChecked, the same test printing uses.
-    box.state = QStyle::State_Enabled | (isChecked(*column, index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
+    // The box is ticked for the values isChecked accepts, the same test printing uses; a value
+    // that fits neither setting shows as partially checked, and a box nobody can toggle greyed.
+    const QStyleOptionButton box = checkBoxOption(*column, index, option, checkBoxRect(option));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     paintGridLines(painter, option);
 }
@@ -160,11 +216,15 @@
         // Other buttons, or a release outside the cell, are not handled.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
+        // A box painted grey for its column or cell does not react.
+        if (!canToggle(*column, index))
+            return false;
         // A click anywhere in the cell toggles, as a narrow fixed column invites.
         return m_callbacks.toggle && m_callbacks.toggle(index);
     }
     case QEvent::MouseButtonDblClick:
-        // Its release toggles; the double click itself must not open an editor.
+        // Its release toggles where the box can be toggled; the double click itself must not open
+        // an editor, on a greyed box either.
         return true;
     default:
         return false;
